When HTTPDetector resolves a host through the system resolver, its result misreports the lookup. On success, resolveStart and resolveEnd are the same moment, so a slow lookup looks like it took no time. When the host has no address, the result carries no lookup times and no port, although the DNS front end path fills in the port in that case. Results from the system resolver should show when the lookup began and ended, whether or not it found an address, and a no-address result should carry the request's port. Return values, error codes and log texts stay as they are.

StartHTTPDetect has two ways to find an address. With useDNS it asks the DNS front end, which returns an answer with its own startTime and endTime. Without it, the method calls mivonet_getaddrinfo, which reports an address list, a flag and an error text, but no times. The detector therefore has to read the clock itself on that path, and it does so in the wrong place.

The present code sets resolveStart and resolveEnd in one chained assignment from a single NowMs() call, after mivonet_getaddrinfo has returned and after the addresses have been logged. The difference between the two fields is therefore always 0. The comment beside the assignment says as much. From these two fields a reader of the result cannot tell a lookup that took a few milliseconds from one that took seconds, and finding that out is a large part of what a network detection is for.

The failure case is worse. When addresses.count is not positive, the system path sets error and endTime, runs the completion and returns false before it reaches the assignments of the times and the port. HTTPDetectorResult starts those fields at 0, so the completion sees port 0, resolveStart 0 and resolveEnd 0. The front end path sets the port before its address check, and its comment explains that a result ending in kDetectNoAddress should still carry it. The system path simply does not follow that rule.

Take a lookup that begins at 1000 and returns an address at 1300, in the milliseconds that NowMs() gives. Today both fields hold 1300 or slightly more, so the apparent duration is 0. With the clock read on both sides of the call, resolveStart is 1000 and resolveEnd is 1300, and the 300 ms spent in the resolver show up in the result.

Now take the URL https://example.com/x with a separately given host that the resolver gives up on, again starting at 1000 and returning at 6000. Today the completion receives error 1000404 and an endTime of about 6000, with port 0 and both resolve fields 0. Afterwards it receives the same error and about the same endTime, plus port 443, resolveStart 1000 and resolveEnd 6000. That tells the caller that the whole wait was spent on name resolution.

The port needs no lookup at all, because requestPort is already known when the result is created. I set it right after seq, once, for both paths. That is simpler than copying the early assignment into the second branch, and an early return added later cannot miss it. On the front end path the value is the same as before, only assigned a little sooner, and the completion cannot observe the difference.

For the times, I put the system lookup into a local helper, ResolveWithSystem, which reads the clock immediately before and immediately after mivonet_getaddrinfo and stores both values in the result before it looks at the address count. This keeps the two readings next to the blocking call they measure, so the address logging no longer delays the end time. It also leaves StartHTTPDetect with a yes or no answer from the lookup. Two extra NowMs() calls inside the existing branch would also work, but that branch already mixes the lookup, its logging and the failure handling, and the misplaced clock reading sits at the far end of it.

The two branches also end a failed lookup with the same steps written twice: the log text, the error code, endTime and the completion call. Two separate failure blocks can come to differ from each other, so I give them one ending, CompleteWithoutAddress. The warning about not holding a lock while the completion runs moves there too, because it applies equally to both paths: each runs the completion on the caller's thread before returning.

The return values must stay different. A missing address from the front end returns true after the completion has run, and one from the system resolver returns false after it has run. The orchestrator probably relies on that distinction, and the method's documented contract states it, so I keep the return statements in the two branches and do not fold them into the shared ending. The log texts also keep their HTTPDetector::StartHTTPDetect prefix, even though they are now written from helpers, so anyone searching the logs finds the same messages.

I considered measuring the lookup with the monotonic tick, which a change of the system clock cannot disturb. The result's other times come from NowMs(), though, and resolveStart has to be comparable with startTime and endTime. If the wall clock is set back during a lookup, resolveEnd can be smaller than resolveStart, just as endTime can already be smaller than startTime. Mixing two clocks in one record would be more confusing than that rare case, so I stay with NowMs().

Address selection does not change. The first entry is still used, its family tag is still cast to u32, and every address is still logged before the chosen one. The front end path still copies the times that came with the answer, so an answer served quickly keeps whatever times the front end gave it. A caller that treated equal times, or zero times on failure, as a sign of the system path would notice the difference. I consider that unlikely, but the code that reads these fields is worth checking.

A test for the success case can start a detection with useDNS false and a numeric host such as 127.0.0.1, and check that startTime, resolveStart and resolveEnd are in nondecreasing order and not 0. Such a lookup may finish within one millisecond, so the test must not demand a strictly positive difference. For the failure case, a host the resolver refuses should give exactly one completion call with 1000404, a false return, the URL's port and nonzero resolve times. The matching front end case should still return true and carry the port.

@@ -33,6 +33,29 @@
 const char kJsonContentType[] = "application/json; charset=utf-8";
 
 u64 NowMs() { return static_cast<u64>(mivo_now_ms()); }
+
+// Resolves `host` with the system resolver and takes its first address; false when it gives none.
+// The resolver reports no times of its own, so they are read on both sides of the blocking call
+// and kept in `result` whether or not there is an address.
+bool ResolveWithSystem(const std::string& host, HTTPDetectorResult* result,
+                       std::string* ip, u32* family) {
+  tagIPAddrList addresses;
+  bool flag = false;
+  mivo::strutf8 error;
+  result->resolveStart = NowMs();
+  mivonet_getaddrinfo(host.c_str(), &addresses, &flag, &error);
+  result->resolveEnd = NowMs();
+  if (addresses.count <= 0) return false;
+  for (int i = 0; i < addresses.count; ++i) {
+    DETECT_LOG(3, "[HTTPDetector::StartHTTPDetect] %s address %s",
+               host.c_str(), addresses.entries[i].address.c_str());
+  }
+  *ip = addresses.entries[0].address.c_str();
+  *family = static_cast<u32>(addresses.entries[0].family);
+  DETECT_LOG(3, "[HTTPDetector::StartHTTPDetect] use address %s",
+             ip->c_str());
+  return true;
+}
 
 // The URL's own port when it names one, else 443 for "https..." URLs (exact
 // case) and 80 for the rest.
@@ -46,6 +69,20 @@
     return port;
   }
   return url.compare(0, 5, "https") == 0 ? 443 : 80;
+}
+
+// Ends a detection whose host has no address. The completion runs on the caller's thread before
+// StartHTTPDetect returns, so the caller must not hold a lock that its completion also takes.
+void CompleteWithoutAddress(const std::string& host,
+                            const std::shared_ptr<HTTPDetectorResult>& result,
+                            const HTTPDetector::Completion& completion) {
+  DETECT_LOG(3,
+             "[HTTPDetector::StartHTTPDetect] cannot get domain %s dns "
+             "info",
+             host.c_str());
+  result->error = kDetectNoAddress;
+  result->endTime = NowMs();
+  completion(result);
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
   auto result = std::make_shared<HTTPDetectorResult>();
   result->startTime = NowMs();
   result->seq = seq;
+  // Set before either lookup, so that a result ending in kDetectNoAddress still carries the port.
+  result->port = requestPort;
 
   std::string ip;
   u32 family = kDNSFamilyIPv4;
@@ -107,50 +146,17 @@
     }
     result->resolveStart = answer.startTime;
     result->resolveEnd = answer.endTime;
-    // Set before the address check, so that a result ending in kDetectNoAddress still carries the
-    // port.
-    result->port = requestPort;
     if (answer.ips.empty()) {
-      DETECT_LOG(3,
-                 "[HTTPDetector::StartHTTPDetect] cannot get domain %s dns "
-                 "info",
-                 hostName.c_str());
-      result->error = kDetectNoAddress;
-      result->endTime = NowMs();
-      // Runs on the caller's thread before this method returns, so the caller must not hold a lock
-      // that its completion also takes.
-      completion(result);
+      CompleteWithoutAddress(hostName, result, completion);
       return true;
     }
     ip = answer.ips.front().ip;
     family = answer.ips.front().family;
   } else {
-    tagIPAddrList addresses;
-    bool flag = false;
-    mivo::strutf8 error;
-    mivonet_getaddrinfo(host.c_str(), &addresses, &flag, &error);
-    if (addresses.count <= 0) {
-      DETECT_LOG(3,
-                 "[HTTPDetector::StartHTTPDetect] cannot get domain %s dns "
-                 "info",
-                 host.c_str());
-      result->error = kDetectNoAddress;
-      result->endTime = NowMs();
-      completion(result);
+    if (!ResolveWithSystem(host, result.get(), &ip, &family)) {
+      CompleteWithoutAddress(host, result, completion);
       return false;
     }
-    for (int i = 0; i < addresses.count; ++i) {
-      DETECT_LOG(3, "[HTTPDetector::StartHTTPDetect] %s address %s",
-                 host.c_str(), addresses.entries[i].address.c_str());
-    }
-    ip = addresses.entries[0].address.c_str();
-    family = static_cast<u32>(addresses.entries[0].family);
-    DETECT_LOG(3, "[HTTPDetector::StartHTTPDetect] use address %s",
-               ip.c_str());
-    // Both times are taken after the lookup, so on this path their difference is 0 and not the
-    // lookup's duration.
-    result->resolveStart = result->resolveEnd = NowMs();
-    result->port = requestPort;
   }
   result->ip = ip;
 
